The stream tests exercise reading, seeking and byte-order loads on streams whose content is in memory. Formats also read through Peek, TKeepPosition, ReadBlock, TStreamBytes and TStreamWindow, and those helpers behave differently when a stream cannot show its memory. None of them is tested here, so a position that drifts, a needless copy or a wrong chunk would go unnoticed until an image decodes badly. Please cover these helpers on both kinds of stream, check that blocks of a mapped file are handed out in place, and run the byte-order reads on both kinds too.

The header comment of this test file says what it covers: mapped file memory, refusal of paths that are not regular files, files that change during a load, and the byte writers checked against the big- and little-endian readers. It says nothing about the helpers that look ahead or hand out blocks. The stream interface has five of them: Peek, TKeepPosition, ReadBlock, TStreamBytes and TStreamWindow.

These helpers matter because most of them have two paths. When Memory() returns a pointer, ReadBlock, TStreamBytes and TStreamWindow work in place. When it returns null, they copy into a buffer. A mistake in the buffered path stays hidden as long as a test only uses a TMemoryStream or a mapped TFileStream, and the byte-order test shows the same limitation, since it reads its values from a TMemoryStream alone.

The test support already has what I need for the second path. TUnmappedStream wraps a memory stream and leaves Memory() at its null default, so readers take their buffered path. The corpus checks use it, but they skip when the corpus is absent, and a failure there would only say that an image differs, not which helper went wrong. Small direct cases belong next to the other stream tests.

I could write each case twice, once per stream type, but the two copies would soon diverge. A typed test suite is another option, yet the two types differ only in whether they show their memory, and the cases need nothing beyond TStream&. So I choose a small function template, OnBothKindsOfStream, which builds both streams over the same bytes and calls a lambda on each. It asserts that the first stream has memory and the second has none, so the case cannot quietly run the same path twice, and a SCOPED_TRACE names the kind in any failure.

The test data should make an offset error visible. A block filled with one value would compare equal even when read from the wrong place. CountingBytes therefore gives 1, 2, 3 and so on, which means the byte at position 2 is 3 and any shift shows up as a different number. std::iota does this and needs the numeric header, and I also include span because std::span appears in the code by name.

For looking ahead, I place a stream of 6 bytes at position 2 and peek for 8. Only 4 bytes remain, so Peek must return 4, deliver 3 to 6 and leave the position at 2. Then a TKeepPosition scope reads a big-endian 16-bit value, 0x0304, which moves the stream to 4, and the position must be 2 again once the scope ends. A failed look-ahead deserves its own check: a ReadBuffer of 8 bytes throws EReadError inside such a scope, and Remaining() must still be 4 afterwards.

The short-read test already seeks to 100 on a 3-byte stream and expects a Read of 1 byte to return 0. I add the matching Peek there, which should also return 0, and I check that the position is still 100. This is where a look-ahead could wrongly pull the position back to the end, since the seek itself is allowed to go past it.

ReadBlock has three promises to pin down. It moves past the bytes, it returns them in place or in Buffer, and it refuses a request that is too long before it allocates anything. From position 2 of 10 bytes, a block of 5 must hold 3 to 7 and leave the position at 7. The returned pointer must be Memory() + 2 for the stream in memory and Buffer.data() for the other one. A second block of exactly the 3 remaining bytes must succeed, which fixes the boundary on the permitted side.

For the refusal I go back to position 7, where 3 bytes remain, and ask for 4 bytes and then for 1 << 40. Both must raise EReadError, and a fresh vector must still have capacity 0. The large count is the interesting one, because a damaged file can declare a length like that, and a reader that resizes first would try to allocate a terabyte. I do not check the position after the failure, because the interface does not promise one.

TStreamBytes is simpler. At position 4 of 6 bytes it must give 5 and 6 and keep the position at 4, and where the stream is in memory its data pointer must be Memory() + 4. At the end of the stream it must be empty. For the buffered stream I compare the content only, since the copy is private to the object and its address means nothing to a caller.

TStreamWindow is the one where the two paths differ most. With a chunk size of 4 over 10 bytes, the loop imitates a decoder that takes at most 3 bytes per step. The buffered stream should offer 4, 4, 4 and then 1 byte at positions 0, 3, 6 and 9, while the stream in memory offers 10, 7, 4 and 1. I only require at most 4 bytes per step in the buffered case, because that is what the interface states. The bytes taken must add up to the whole input. The position check inside the loop is an ASSERT, so a Consume that fails to move ends the case instead of looping forever.

The overload with a limit needs its own case, because its limit may exceed the chunk size. From position 1 of 10 bytes, 9 remain. Limits of 2, 6 and 9 must give exactly that many bytes, and a limit of 1 << 40 must give 9. I build a new window for each limit, because the buffer may keep the size it grew to, and I do not want one case to depend on the previous one. The first byte must be 2 and the position must stay at 1 every time.

Mapped files get a few checks inside the existing file test, where the file holds 9, 8, 7, 6. From position 1, the data of a TStreamBytes and the block from ReadBlock must both point at F.Memory() + 1, the buffer passed in must remain empty, and the position must end at 3. A TMemoryStream cannot stand in for this, since TFileStream sets up its own Memory().

The byte-order test keeps every expectation it has, but its reads move into the shared function. Today the first ReadBE16 gives 0x1234 from the TMemoryStream only; afterwards it must give 0x1234 from the unmapped stream as well, and so on up to 0x01020304. The 12 bytes plus the 2 and 4 appended ones make 18, so after the last value a further ReadU8 must raise EReadError, which also proves that the six reads consume everything. Finally, the header comment has to mention the new cases, because it describes what this file covers.

@@ -3,8 +3,10 @@
  * clamped at the start but not at the end, growth of owned memory and refusal to write through a
  * view. They also cover mapped file memory, refusal of paths that are not regular files, and
  * detection of files shrunk or rewritten during a load, on several threads at once. OpenError and
- * LoadTruncatedUnderTheLoad turn an exception into its message so the tests compare text. The last
- * test checks the test byte writers against the stream's big- and little-endian readers.
+ * LoadTruncatedUnderTheLoad turn an exception into its message so the tests compare text. The
+ * helpers that look ahead and hand out blocks run on a stream that shows its memory and on one that
+ * hides it, because they work in place on the first and through a buffer on the second. The last
+ * test checks the test byte writers against the big- and little-endian readers of both kinds.
  */
 #include "platform/Streams.h"
 #include "formats/Registration.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,6 +48,9 @@
   EXPECT_EQ(S.Seek(-1, soEnd), 2);
   EXPECT_EQ(S.Seek(100, soBeginning), 100); // beyond the end reads nothing
   EXPECT_EQ(S.Read(Buf, 1), 0);
+  // Looking ahead from there finds nothing either and does not pull the position back to the end.
+  EXPECT_EQ(S.Peek(Buf, 1), 0);
+  EXPECT_EQ(S.Position(), 100);
 }
 
 TEST(Streams, OwnedMemoryStreamsGrowOnWrite) {
@@ -74,6 +81,13 @@
     F.Seek(2, soBeginning);
     F.ReadBuffer(Buf, 2);
     EXPECT_EQ(Buf[0], 7);
+    // Blocks of a mapped file are handed out in place, so the buffer stays unused.
+    std::vector<std::uint8_t> Buffer;
+    F.SetPosition(1);
+    EXPECT_EQ(TStreamBytes(F).Data.data(), F.Memory() + 1);
+    EXPECT_EQ(ReadBlock(F, 2, Buffer), F.Memory() + 1);
+    EXPECT_TRUE(Buffer.empty());
+    EXPECT_EQ(F.Position(), 3);
   }
   test::WriteFileBytes(Dir + "/empty.bin", {});
   TFileStream Empty(Dir + "/empty.bin");
@@ -86,6 +100,30 @@
 }
 
 namespace {
+
+// The bytes 1, 2, 3 and so on, so that a read from the wrong place shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t Count) {
+  std::vector<std::uint8_t> Bytes(Count);
+  std::iota(Bytes.begin(), Bytes.end(), std::uint8_t(1));
+  return Bytes;
+}
+
+// Runs Check on a stream over Bytes that shows its memory, then on one that hides it.
+template <class TCheck>
+void OnBothKindsOfStream(const std::vector<std::uint8_t>& Bytes, TCheck Check) {
+  {
+    SCOPED_TRACE("in memory");
+    TMemoryStream Stream(Bytes);
+    ASSERT_NE(Stream.Memory(), nullptr);
+    Check(Stream);
+  }
+  {
+    SCOPED_TRACE("buffered");
+    test::TUnmappedStream Stream(Bytes);
+    ASSERT_EQ(Stream.Memory(), nullptr);
+    Check(Stream);
+  }
+}
 
 // Returns the EFOpenError message for Path, or "no error" if the open succeeds.
 std::string OpenError(const std::string& Path) {
@@ -132,6 +170,107 @@
 }
 
 } // namespace
+
+TEST(Streams, LookingAheadLeavesThePositionWhereItWas) {
+  OnBothKindsOfStream(CountingBytes(6), [](TStream& Stream) {
+    std::uint8_t Buf[8] = {};
+    Stream.SetPosition(2);
+    // Only 4 bytes remain, so the peek is short, as a read would be.
+    EXPECT_EQ(Stream.Peek(Buf, 8), 4);
+    EXPECT_EQ(Buf[0], 3);
+    EXPECT_EQ(Buf[3], 6);
+    EXPECT_EQ(Stream.Position(), 2);
+    {
+      const TKeepPosition Keep(Stream);
+      EXPECT_EQ(Keep.Start(), 2);
+      EXPECT_EQ(ReadBE16(Stream), 0x0304);
+      EXPECT_EQ(Stream.Position(), 4);
+    }
+    EXPECT_EQ(Stream.Position(), 2);
+    // The position also comes back when the look-ahead fails.
+    const auto ReadTooFar = [&] {
+      const TKeepPosition Keep(Stream);
+      Stream.ReadBuffer(Buf, 8);
+    };
+    EXPECT_THROW(ReadTooFar(), EReadError);
+    EXPECT_EQ(Stream.Remaining(), 4);
+  });
+}
+
+TEST(Streams, ReadBlockMovesPastItsBytesAndRefusesMoreThanThereAre) {
+  OnBothKindsOfStream(CountingBytes(10), [](TStream& Stream) {
+    std::vector<std::uint8_t> Buffer;
+    Stream.SetPosition(2);
+    const std::uint8_t* Block = ReadBlock(Stream, 5, Buffer);
+    EXPECT_EQ(Block, Stream.Memory() ? Stream.Memory() + 2 : Buffer.data());
+    const std::vector<std::uint8_t> Expected{3, 4, 5, 6, 7};
+    EXPECT_EQ(std::vector<std::uint8_t>(Block, Block + 5), Expected);
+    EXPECT_EQ(Stream.Position(), 7);
+    // Exactly the 3 bytes that remain are still allowed.
+    Block = ReadBlock(Stream, 3, Buffer);
+    EXPECT_EQ(Block[2], 10);
+    EXPECT_EQ(Stream.Remaining(), 0);
+
+    // One byte too many and an absurd length both fail before the buffer is allocated.
+    std::vector<std::uint8_t> Unused;
+    Stream.SetPosition(7);
+    EXPECT_THROW(ReadBlock(Stream, 4, Unused), EReadError);
+    Stream.SetPosition(7);
+    EXPECT_THROW(ReadBlock(Stream, std::uint64_t(1) << 40, Unused), EReadError);
+    EXPECT_EQ(Unused.capacity(), 0u);
+  });
+}
+
+TEST(Streams, StreamBytesRunFromThePositionToTheEnd) {
+  OnBothKindsOfStream(CountingBytes(6), [](TStream& Stream) {
+    Stream.SetPosition(4);
+    const TStreamBytes Rest(Stream);
+    const std::vector<std::uint8_t> Expected{5, 6};
+    EXPECT_EQ(std::vector<std::uint8_t>(Rest.Data.begin(), Rest.Data.end()), Expected);
+    if (Stream.Memory()) {
+      EXPECT_EQ(Rest.Data.data(), Stream.Memory() + 4);
+    }
+    EXPECT_EQ(Stream.Position(), 4);
+    Stream.Seek(0, soEnd);
+    EXPECT_TRUE(TStreamBytes(Stream).Data.empty());
+  });
+}
+
+TEST(Streams, AStreamWindowHandsOutEveryByteToADecoderThatTakesAFewAtATime) {
+  const std::vector<std::uint8_t> Bytes = CountingBytes(10);
+  OnBothKindsOfStream(Bytes, [&](TStream& Stream) {
+    TStreamWindow Window(Stream, 4);
+    std::vector<std::uint8_t> Seen;
+    for (auto Data = Window.Fetch(); !Data.empty(); Data = Window.Fetch()) {
+      // Fetching does not move the stream; the assertion also ends the loop if Consume does not.
+      ASSERT_EQ(Stream.Position(), static_cast<std::int64_t>(Seen.size()));
+      if (!Stream.Memory()) {
+        EXPECT_LE(Data.size(), 4u);
+      }
+      const auto Taken = Data.first(std::min<std::size_t>(Data.size(), 3));
+      Seen.insert(Seen.end(), Taken.begin(), Taken.end());
+      Window.Consume(static_cast<std::int64_t>(Taken.size()));
+    }
+    EXPECT_EQ(Seen, Bytes);
+  });
+}
+
+TEST(Streams, AStreamWindowWithALimitPassesItsChunkSizeButNotTheEndOfTheStream) {
+  OnBothKindsOfStream(CountingBytes(10), [](TStream& Stream) {
+    // From position 1 there are 9 bytes; the chunk size is 4.
+    Stream.SetPosition(1);
+    for (const std::uint64_t Limit : {std::uint64_t(2), std::uint64_t(6), std::uint64_t(9),
+                                      std::uint64_t(1) << 40}) {
+      SCOPED_TRACE(std::to_string(Limit));
+      TStreamWindow Window(Stream, 4);
+      const auto Data = Window.Fetch(Limit);
+      ASSERT_EQ(Data.size(), std::min<std::uint64_t>(Limit, 9));
+      EXPECT_EQ(Data.front(), 2);
+      EXPECT_EQ(Data.back(), Data.size() + 1);
+      EXPECT_EQ(Stream.Position(), 1);
+    }
+  });
+}
 
 TEST(Streams, WhatIsNotARegularFileIsRefusedAtOnceAndSaysSo) {
   const std::string Dir = test::MakeTempDir();
@@ -252,13 +391,16 @@
   test::Append32BE(Bytes, 0x01020304);
   EXPECT_EQ(Bytes[0], 0x12);
   EXPECT_EQ(Bytes[2], 0x89);
-  TMemoryStream Stream(Bytes);
-  // The reads follow the byte layout: big-endian at offsets 0 and 2, little-endian at 6 and 8,
-  // then the appended values at 12 and 14.
-  EXPECT_EQ(ReadBE16(Stream), 0x1234);
-  EXPECT_EQ(ReadBE32(Stream), 0x89ABCDEFu);
-  EXPECT_EQ(ReadLE16(Stream), 0x1234);
-  EXPECT_EQ(ReadLE32(Stream), 0x89ABCDEFu);
-  EXPECT_EQ(ReadBE16(Stream), 0xFEDC);
-  EXPECT_EQ(ReadBE32(Stream), 0x01020304u);
-}
+  OnBothKindsOfStream(Bytes, [](TStream& Stream) {
+    // The reads follow the byte layout: big-endian at offsets 0 and 2, little-endian at 6 and 8,
+    // then the appended values at 12 and 14.
+    EXPECT_EQ(ReadBE16(Stream), 0x1234);
+    EXPECT_EQ(ReadBE32(Stream), 0x89ABCDEFu);
+    EXPECT_EQ(ReadLE16(Stream), 0x1234);
+    EXPECT_EQ(ReadLE32(Stream), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBE16(Stream), 0xFEDC);
+    EXPECT_EQ(ReadBE32(Stream), 0x01020304u);
+    // All 18 bytes are used up, so one more has to fail.
+    EXPECT_THROW(ReadU8(Stream), EReadError);
+  });
+}
